In CommonCommandsIgnoreLetterCase, the words that only resemble a command are sent to a node that is already hidden and active. If "HideAll" or "Hid" were wrongly taken for Hide, the test would still pass. The test should fail when such a near miss, the empty string or a null command changes visibility or activity, whichever state the node starts in.

The table in this test runs in sequence on one node, and each row inherits the state that the previous row left. After "hIdE" the node is hidden, and no later row shows it again. "ACTIVATE" then makes it active, so "HideAll", "Hid" and the empty string all arrive at a hidden, active node and are expected to leave it hidden and active. Hiding a hidden node is invisible to that expectation. The null command at the end is weaker still, because nothing is checked after it beyond the absence of a crash.

Suppose HandleCommand compared only the first four letters, so that "HideAll" counted as Hide. Under the present rows, visibility is false before the call and false after it, the row wants false, and the test passes. If the same word is sent to a node whose visibility is true, the faulty comparison turns it to false and the check fails. "Hid" has the same blind spot if the comparison accepts a shortened word. The comment claims that words without an exact match change nothing, but the rows for the Hide look-alikes cannot prove it.

The smallest repair would be a "Show" row before "HideAll", with the expectations changed to visible. That fixes the Hide look-alikes, but a visible, active node would in turn mask words mistaken for Show or Activate. No single starting state exposes all four commands. I therefore take the non-commands out of the sequence and send each one from all four combinations of visible and active, setting both flags just before every call. This includes the hidden, active state that the old rows used, so no existing check is lost. It also means that one failure cannot spill over into the next word.

With the starting states covered, I can add near misses for the other commands: "ShowAll", "Sho", "Activat" and "Deactivat". For example, "Activat" sent to an inactive node must leave IsActive() false, and a comparison that accepts a prefix would make it true. These expectations rest on the rule that the test's comment already states, which is a whole-word match ignoring case. The base HandleCommand probably does exactly that for its commands. The null command joins the same list, so it is now checked for leaving both flags alone as well as for not crashing. Streaming a null const char* into a googletest message is safe, since it prints as "(null)".

The rows for real commands keep their order and expectations, because there the inherited state is useful: each Hide follows a visible state and each Show a hidden one. SetVisible and SetActive on SceneNode simply store the flag, so they prepare a state without relying on the command handling under test. The failure message has to name the word and both starting flags, since the same word now runs four times. The comment above the test also has to change, because it says these words leave the node hidden and active.

@@ -137,8 +137,9 @@
 }
 
 // The cases run in sequence on one node, so each one inherits the state the previous case left.
-// Words that do not match a command exactly, ignoring case, change nothing. That covers "HideAll",
-// the prefix "Hid" and the empty string, which leave the node hidden and active.
+// Words that do not match a command exactly, ignoring case, change nothing. That covers longer words
+// such as "HideAll", prefixes such as "Hid", the empty string and null. Each of them is sent from
+// every combination of visible and active: hiding a hidden node, for one, would go unnoticed.
 TEST(SceneNode, CommonCommandsIgnoreLetterCase) {
   DevicelessServices offline;
   Scene scene(ProbeRegistry(), offline);
@@ -150,15 +151,26 @@
   } cases[] = {
       {"Hide", false, false}, {"Show", true, false},    {"HIDE", false, false},   {"show", true, false},
       {"hIdE", false, false}, {"Activate", false, true}, {"deactivate", false, false},
-      {"ACTIVATE", false, true}, {"HideAll", false, true}, {"Hid", false, true},   {"", false, true},
+      {"ACTIVATE", false, true},
   };
   for (const Case& c : cases) {
     node->HandleCommand(c.command, 5, params);
     EXPECT_EQ(node->IsVisible(), c.visible) << c.command;
     EXPECT_EQ(node->IsActive(), c.active) << c.command;
   }
-  // Must not crash; ProbeNode logs the null as "(null)" before the base ignores it.
-  node->HandleCommand(nullptr, 5, params);  // ignored
+  // The null must not crash; ProbeNode logs it as "(null)" before the base ignores it.
+  const char* const ignored[] = {"HideAll", "Hid", "ShowAll", "Sho", "Activat", "Deactivat", "", nullptr};
+  for (const char* word : ignored) {
+    for (bool visible : {false, true}) {
+      for (bool active : {false, true}) {
+        node->SetVisible(visible);
+        node->SetActive(active);
+        node->HandleCommand(word, 5, params);
+        EXPECT_EQ(node->IsVisible(), visible) << word << ", visible " << visible << ", active " << active;
+        EXPECT_EQ(node->IsActive(), active) << word << ", visible " << visible << ", active " << active;
+      }
+    }
+  }
 }
 
 // A node with no modifiers logs only the command. A node with two modifiers stops and restarts
